The test that copies document items checks several attributes on the copies of the table, the text cell, the image, the contents entry and the axis. Each of those copies is held as a plain item, so every check has to cast it to its kind again, and the image alone is cast three times. The repeated casts hide the attribute under test and leave room for naming the wrong kind. For these five copies, the kind should be stated once, when the copy is made, and the attributes read directly afterwards. Every existing check and expected value must stay.

The copies in question come from `copy()`, which returns a `DItemPtr`, an owner that only knows it holds some `DItem`. None of the attributes being checked belong to `DItem`, so each check first goes through `dcast`. `imageCopy` is cast to `DImage` three times, for source, width and height. `table`, `cellText`, `entry` and `axis` are each cast twice. That makes eleven casts for five objects, and none of them tells the reader anything the first cast did not.

The cause is that the kind is known when the copy is made but is lost in the type of the variable. If the variable kept both the ownership and the kind, the checks would read as plain attribute access. I therefore want a small template, `copyAs<T>`, beside the other helpers in the anonymous namespace. It takes a `const DItem*`, copies it, casts the copy once with `dcast` and returns an owner typed as `T`.

The simplest alternative is a second local per copy, such as a `const DTable*` obtained from `table.get()`. That removes the repeated casts, but it leaves two names for each object, one that owns it and one that is used, and the same pair of lines would recur five times. A typed `copy()` on the model would be neater still, but the need here belongs to the test, and the library should not grow an interface for it.

Ownership needs some care. Items have no virtual destructor, and `DItemDeleter` frees each one as the kind it is. The returned pointer is therefore a `std::unique_ptr<T, DItemDeleter>`, so the copy is freed by the same deleter that `DItemPtr` uses. A plain `std::unique_ptr<T>` would probably work too, but it would assume something about how `copy()` allocates, and the helper has no reason to depend on that.

The other delicate point is a copy of the wrong kind. `dcast` then returns null, and releasing the `DItemPtr` unconditionally would leak the item. The helper releases it only when the cast succeeded. Otherwise the local `DItemPtr` still frees the copy and the caller gets null. A check that reads through that null pointer fails as abruptly as it does today, when it reads through the null result of `dcast`. This is a matter of readability, and I am not trying to improve how such a failure is reported.

Take the image. At present `imageCopy` is a `DItemPtr`, and three separate casts lead to "p.png", 10 and 20. With `copyAs<DImage>(image)`, one cast happens inside the helper, and `imageCopy->source()`, `imageCopy->width()` and `imageCopy->height()` give the same three values. The axis works the same way: `copyAs<DAxis>(graphic->firstChild())` yields -1.5 from `minimum()` and 2.0 from `maximum()`, just as the two casts do now. The arguments are the same items that `copy()` is called on today, so the checks still examine a copy and never the item in the tree.

I leave alone the copies that are checked only once. The `DCell` copy has a single check on `span()`, the `DIEntry` copy a single check on `text()`, and the curve's colour is read from a temporary copy in one expression. Each of these names its kind once already, so nothing is repeated there. Converting them would touch more of the test without making any of those checks shorter in a useful way.

No new test is needed, because the change lies entirely within test code and the existing checks are what it has to preserve. The table must still report code 1 and widths 0.25 and 0.75, the text cell "t" and a span of 2, and the contents entry the target "x" and the text "X". `DItemPtr`, `DItemDeleter` and `dcast` all come from the item header, which the document and link headers already bring in, so no further include is required. The new locals can be `const`, since the checks only read from them.

@@ -70,6 +70,17 @@
             text += QLatin1Char(' ');
     }
     return text;
+}
+
+// A copy of `item` held as the kind T, so that its attributes can be read without a cast; null
+// when the copy is of another kind.
+template <class T> std::unique_ptr<T, DItemDeleter> copyAs(const DItem* item)
+{
+    DItemPtr copy = item->copy();
+    T* typed = dcast<T>(copy.get());
+    if (typed)
+        copy.release(); // the returned pointer owns the copy from here on
+    return std::unique_ptr<T, DItemDeleter>(typed);
 }
 
 } // namespace
@@ -295,23 +306,23 @@
         QCOMPARE(copied, 11);
 
         const DItem* first = doc->firstChild();
-        auto table = first->copy();
-        QCOMPARE(dcast<DTable>(table.get())->code(), 1);
-        QCOMPARE(dcast<DTable>(table.get())->widths(), QList<double>({0.25, 0.75}));
+        const auto table = copyAs<DTable>(first);
+        QCOMPARE(table->code(), 1);
+        QCOMPARE(table->widths(), QList<double>({0.25, 0.75}));
         const DItem* row = dcast<DTable>(first)->firstChild();
         auto cell = dcast<DRow>(row)->firstChild()->copy();
         // span() reports one less than the written value, so span='2' reads back as 1 and, below,
         // CELLTEXT span='3' as 2.
         QCOMPARE(dcast<DCell>(cell.get())->span(), 1);
-        auto cellText = dcast<DRow>(row)->firstChild()->next()->copy();
-        QCOMPARE(dcast<DCellText>(cellText.get())->text(), QStringLiteral("t"));
-        QCOMPARE(dcast<DCellText>(cellText.get())->span(), 2);
+        const auto cellText = copyAs<DCellText>(dcast<DRow>(row)->firstChild()->next());
+        QCOMPARE(cellText->text(), QStringLiteral("t"));
+        QCOMPARE(cellText->span(), 2);
 
         const DItem* image = first->next();
-        auto imageCopy = image->copy();
-        QCOMPARE(dcast<DImage>(imageCopy.get())->source(), QStringLiteral("p.png"));
-        QCOMPARE(dcast<DImage>(imageCopy.get())->width(), 10);
-        QCOMPARE(dcast<DImage>(imageCopy.get())->height(), 20);
+        const auto imageCopy = copyAs<DImage>(image);
+        QCOMPARE(imageCopy->source(), QStringLiteral("p.png"));
+        QCOMPARE(imageCopy->width(), 10);
+        QCOMPARE(imageCopy->height(), 20);
         // ordered='yes' is read as true.
         QVERIFY(dcast<DList>(image->next()->copy().get())->ordered());
         const DItem* link = image->next()->next();
@@ -323,9 +334,9 @@
         QCOMPARE(dcast<DPopupLink>(popupLink->copy().get())->target(), QStringLiteral("p"));
         QCOMPARE(dcast<DPopup>(popupLink->next()->copy().get())->target(), QStringLiteral("q"));
         const DItem* summary = popupLink->next()->next();
-        auto entry = dcast<DSummary>(summary)->firstChild()->copy();
-        QCOMPARE(dcast<DSEntry>(entry.get())->target(), QStringLiteral("x"));
-        QCOMPARE(dcast<DSEntry>(entry.get())->text(), QStringLiteral("X"));
+        const auto entry = copyAs<DSEntry>(dcast<DSummary>(summary)->firstChild());
+        QCOMPARE(entry->target(), QStringLiteral("x"));
+        QCOMPARE(entry->text(), QStringLiteral("X"));
         auto ientry = dcast<DIndex>(summary->next())->firstChild()->copy();
         QCOMPARE(dcast<DIEntry>(ientry.get())->text(), QStringLiteral("Y"));
         // Items are reached by stepping through next() from the first, in the order they were
@@ -333,10 +344,10 @@
         const DGraphic* graphic = dcast<DGraphic>(summary->next()->next());
         QVERIFY(graphic);
         QCOMPARE(dcast<DGraphic>(graphic->copy().get())->title(), QStringLiteral("G"));
-        auto axis = graphic->firstChild()->copy();
+        const auto axis = copyAs<DAxis>(graphic->firstChild());
         // Axis bounds are read as decimals, negative ones included.
-        QCOMPARE(dcast<DAxis>(axis.get())->minimum(), -1.5);
-        QCOMPARE(dcast<DAxis>(axis.get())->maximum(), 2.0);
+        QCOMPARE(axis->minimum(), -1.5);
+        QCOMPARE(axis->maximum(), 2.0);
         const DItem* curve = graphic->firstChild()->next();
         // The colour written as #ff0000 compares equal to the components 255, 0, 0.
         QCOMPARE(dcast<DCurve>(curve->copy().get())->color(), DColor(255, 0, 0));
